Several static mesh definitions can carry the same object id, and the import draws every one of them for a placed static. StaticBox measures only the first, so its box can be too small for what stands in the room, and there is no box when that first definition's box is all zeros. The box should enclose the visibility boxes of every definition sharing the id, ignoring all-zero ones, and be absent only when the static has no valid definition or no sharing definition has a box. Statics whose id has a single definition must get the same box as today.

StaticBox currently reads one definition, the one at placed.definition. It takes the first six words of that record's rest bytes, turns the x and z corners by the facing, and returns the extremes. That is correct as long as an object id belongs to one definition. The comment above definitionOf in ReadStatics says otherwise about the general case: the map keeps the first definition of each object id, while the import draws every one that has it.

The cause is that a TRoomStatic carries a single definition index. try_emplace keeps the first index and drops later ones, which is a sensible way to name a definition, but StaticBox then treats that index as the complete description of what stands in the room. When a second definition with the same id has a wider mesh, the box does not reach around it. When the first definition has an all-zero box, StaticBox returns std::nullopt even though another drawn definition may have a usable box. The placement inspector asks for this box, so a box that misses part of the static probably misleads there.

Take two definitions with object id 7. The first has x from -100 to 100, y from -200 to 0 and z from 0 to 50. The second has x from -300 to 300, y from -50 to 0 and z from -20 to 20. A static with that id stands at x 1000, y 0, z 1000 with rotation 16384, a quarter turn. The present code uses the first definition alone and, apart from floating-point rounding, returns x 1000 to 1050, y -200 to 0 and z 900 to 1100. The second definition, turned the same way, spans x 980 to 1020 and z 700 to 1300. The new code therefore returns x 980 to 1050, y -200 to 0 and z 700 to 1300.

For a second example, let the first definition's six words all be zero, keep the second as above, and place the static at the origin with rotation 0. Today the all_of test returns std::nullopt before the second definition is considered. With the new code the all-zero box is skipped and the result is x -300 to 300, y -50 to 0 and z -20 to 20. If both boxes are all zeros, the result is still std::nullopt, because no definition has contributed anything.

I want the union taken over the turned boxes, not over the raw words. Joining the raw words first would give one larger rectangle, and at an oblique facing its turned corners can reach further than any corner of the individual boxes. Turning each box and widening a shared TLevelBox keeps the result as tight as the axis-aligned form allows. The corner arithmetic stays exactly as it is; it simply widens a box handed to it instead of one it creates.

Another option is to have ReadStatics collect all matching indexes for each static. That needs a new member on TRoomStatic, and the definition field already has a clear meaning: the definition with that id, or -1. Scanning level.StaticMeshDefinitions inside StaticBox needs no change to the record. The cost is one pass over the table per call, comparing an integer each time, which is acceptable for a function that answers for one static.

The scan takes its object id from the definition at placed.definition, not from placed.meshId. For statics that come from ReadStatics the two agree, since the lookup matches them. Going through the definition keeps that index as the thing that decides which object is measured, even for a TRoomStatic filled in by hand. The range check on placed.definition stays first, so -1 or an index past the table still gives no box.

An id with a single definition must give the same box as before. The y bounds now start at 1e300 and -1e300 as the x and z bounds already do, and the single definition's y values replace them on the first comparison. The smaller and larger y word are still chosen with std::min and std::max, so a record with its y words in reverse order is handled the same way. The sentinel values cannot leak out, because StaticBox returns std::nullopt unless at least one box has been included.

ReadStatics keeps its results; only its comment on ignored later definitions needs rewording, because StaticBox now uses them. The comment at the head of the file also speaks of one definition's box and has to change. The header comment on StaticBox describes a single definition too, including the rule for all zeros, so its wording still has to follow separately.

Tests should pin down both examples, with a small tolerance for the quarter turn. Further cases worth having are two all-zero boxes giving no box, a definition with a different object id leaving the box untouched, and a lone definition giving its familiar bounds. It is also worth asserting that ReadStatics still reports the first index when an id is shared, so that the wider box does not get mistaken for a change in which definition a static names.

@@ -2,12 +2,13 @@
  * Gathers every room's placed static meshes into one list and resolves each mesh id to the first
  * static mesh definition carrying that object id. It notes when no definition has the id, or when
  * the definition's mesh index runs past the mesh pointer table. StaticBox then takes a static
- * whose definition ReadStatics resolved, turns that definition's box by the static's facing, and
- * returns the axis-aligned box around it in level units.
+ * whose definition ReadStatics resolved, turns the box of every definition sharing that object id
+ * by the static's facing, and returns the axis-aligned box around them all in level units.
  */
 #include "level/LevelStatics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -17,21 +18,29 @@
 
 namespace grottix {
 
-std::optional<TLevelBox> StaticBox(const TTombRaiderLevel& level, const TRoomStatic& placed) {
-    // A static with definition -1 (no definition found) has no box.
-    if (placed.definition < 0 || size_t(placed.definition) >= level.StaticMeshDefinitions.size()) return std::nullopt;
-    const auto& rest = level.StaticMeshDefinitions[size_t(placed.definition)].rest;
-    int16_t words[6];
-    for (size_t i = 0; i < 6; ++i) words[i] = RawField<int16_t>(rest.data(), i * 2);
+namespace {
+
+// A definition's visibility box as stored: least and greatest x, then y, then z, about the mesh's
+// origin.
+using TBoxWords = std::array<int16_t, 6>;
+
+// The visibility box of one definition, or none when it has no box.
+std::optional<TBoxWords> VisibilityBox(const TStaticMeshDefinition& definition) {
+    TBoxWords words{};
+    for (size_t i = 0; i < words.size(); ++i) words[i] = RawField<int16_t>(definition.rest.data(), i * 2);
     // An all-zero box counts as absent.
-    if (std::all_of(std::begin(words), std::end(words), [](int16_t w) { return w == 0; })) return std::nullopt;
+    if (std::all_of(words.begin(), words.end(), [](int16_t w) { return w == 0; })) return std::nullopt;
+    return words;
+}
+
+// Widens box until it also holds the visibility box in words, turned and placed as the static is.
+void IncludeTurnedBox(TLevelBox& box, const TBoxWords& words, const TRoomStatic& placed) {
     // Corners in the plane turned as the mesh is: local +z towards +x as the facing grows.
     const double turn = placed.rotation / 65536.0 * 2 * std::numbers::pi, c = std::cos(turn), s = std::sin(turn);
     // Turning happens only about the vertical axis, so y is the placed y plus the smaller and
-    // larger y word. The x and z bounds start at 1e300 and -1e300 so that the first corner sets
-    // them.
-    TLevelBox box{1e300, double(placed.y) + std::min(words[2], words[3]), 1e300,
-                  -1e300, double(placed.y) + std::max(words[2], words[3]), -1e300};
+    // larger y word.
+    box.minY = std::min(box.minY, double(placed.y) + std::min(words[2], words[3]));
+    box.maxY = std::max(box.maxY, double(placed.y) + std::max(words[2], words[3]));
     // All four corners of the xz rectangle are turned and the box takes their extremes. At
     // rotation 16384 (a quarter turn), c is 0 and s is 1, so local x from -100 to 100 and z from 0
     // to 50 give wx from placed.x to placed.x + 50 and wz from placed.z - 100 to placed.z + 100.
@@ -41,6 +50,27 @@
             box.minX = std::min(box.minX, wx), box.maxX = std::max(box.maxX, wx);
             box.minZ = std::min(box.minZ, wz), box.maxZ = std::max(box.maxZ, wz);
         }
+}
+
+}  // namespace
+
+std::optional<TLevelBox> StaticBox(const TTombRaiderLevel& level, const TRoomStatic& placed) {
+    const auto& definitions = level.StaticMeshDefinitions;
+    // A static with definition -1 (no definition found) has no box.
+    if (placed.definition < 0 || size_t(placed.definition) >= definitions.size()) return std::nullopt;
+    const uint32_t objectId = definitions[size_t(placed.definition)].objectId;
+    // The bounds start at 1e300 and -1e300 so that the first box included sets them.
+    TLevelBox box{1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
+    bool found = false;
+    // The import draws every definition with the object id, so the box goes around all of them.
+    for (const TStaticMeshDefinition& definition : definitions) {
+        if (definition.objectId != objectId) continue;
+        const auto words = VisibilityBox(definition);
+        if (!words) continue;
+        IncludeTurnedBox(box, *words, placed);
+        found = true;
+    }
+    if (!found) return std::nullopt;
     return box;
 }
 
@@ -48,7 +78,7 @@
     // The first definition of each object id (the import draws every one that has it).
     std::unordered_map<uint32_t, int> definitionOf;
     // try_emplace keeps the first index for an object id; later definitions with the same id are
-    // ignored.
+    // not recorded here, StaticBox finds them by the id.
     for (size_t i = 0; i < level.StaticMeshDefinitions.size(); ++i)
         definitionOf.try_emplace(level.StaticMeshDefinitions[i].objectId, int(i));
     std::vector<TRoomStatic> statics;
